In `HidapiDevice`, the rule that only one thread at a time may be inside a hidapi device is kept by hand. `write`, `read` and `readString` each take the mutex themselves, and `write` and `read` also share a counter that lets a waiting writer go first. Any new call that uses the raw handle can silently skip the lock and bring back the double free described in the comment. Please keep the handle, its lock and the writer precedence together in one place, so that hidapi calls cannot bypass them. Results, timeouts and the order in which threads get the device should stay as they are.

The comment above `kReadSliceMs` states the constraint: hidapi keeps one error text per device and replaces it in every read and write, so two threads in the same device can free it twice. The code answers this with a mutex around the hidapi calls and a short read slice, so that a writer is not held up for a whole read timeout. That design is sound and I want to keep it. What bothers me is how it is expressed.

Today the rule lives in three method bodies. `write` increments `m_writersWaiting`, takes `m_mutex`, decrements the counter and calls `hid_write`. `read` spins on the same counter, then takes the mutex in a nested block, with `result` declared outside that block. `readString` takes the mutex and ignores the counter. `m_device`, `m_mutex` and `m_writersWaiting` sit side by side as plain members, and nothing but the reader's attention links them.

The weakness is that `m_device` is a bare `hid_device*` which any method can pass to hidapi without locking. Such a mistake compiles, works in ordinary use and probably fails only when a device is unplugged at the wrong moment. The `HidDevice` contract says that one `read` and one `write` may run at the same time, so the concurrency is part of normal operation.

I therefore want a small class, `SerialisedDevice`, that owns the handle, the mutex and the counter. Its `run` takes a callable and invokes it with the `hid_device*` while the lock is held. `HidapiDevice` then holds a `SerialisedDevice` instead of the raw pointer, so its methods obtain the handle only as the argument of such a callable. A lambda could still leak the pointer on purpose, but forgetting the lock is no longer possible by accident.

The writer's side becomes `runAsWriter`, which has the same order as `write` has now: increment, lock, decrement, call. The order matters. The counter has to rise before the thread blocks on the mutex, because that is what tells the reader to hold back. It has to fall once the lock is owned, because from then on the mutex alone keeps the reader out.

For the reader I considered one combined operation that yields to writers and then runs the call. I decided against it because `read` computes `left` between those two steps. If the yielding moved behind that computation, the time spent waiting for a writer would no longer be subtracted from the slice, and a read could overrun its deadline by up to one more slice. So `yieldToWriters` stays a separate step, and `read` calls it, then computes `left` and `slice`, then calls `run`.

Another option is a plain RAII guard that handles only the counter and the mutex. It would shorten `write` a little, but the raw pointer would remain a member of `HidapiDevice`, and the next method could still use it without a guard. Using `runAsWriter` for the string getters as well would also be wrong for a pure refactor, because `readString` does not announce itself as a writer today.

Take a `read` with `timeoutMs` 5 on a silent device with no writer waiting. In the present code the first pass typically finds `left` at 4, since the cast truncates the fraction already used up. The slice is 2, `hid_read_timeout` returns 0, and because 4 is greater than `kReadSliceMs` the loop continues. When that slice takes about its 2 ms, the next pass finds `left` at 2 or less, so it makes one last attempt and returns 0. With `SerialisedDevice` the values are the same, because the deadline, the clamp and the exit condition are not touched and only the hidapi call moves into a lambda.

The edge cases behave the same way. With `timeoutMs` 0, `left` is zero or negative, the slice is clamped to 0, and `read` makes one attempt and returns whatever that gives. If a writer holds things up for about 3 ms during such a read, `left` becomes about -3, the slice is still 0 and one attempt is still made. A -1 from a failed device is non-zero, so it leaves the loop at once, and the lambda passes it on unchanged.

In `readString` the lock now covers only the getter call, whereas today it lasts until the function returns. What follows the getter works on the local `buffer` and on the caller's `text`, neither of which the mutex protects, so the shorter scope is harmless. If the getter returns -1, for example, the function returns false and leaves `text` alone, just as it does now. The getter's result has to be stored first, because the check happens after the lambda has returned.

Ownership moves along with the handle. `hid_close` is called in the destructor of `HidapiDevice` now and goes into the destructor of `SerialisedDevice`, where it still runs exactly once and without taking the lock. `HidapiDevice` then needs no destructor of its own, since `HidDevice` already declares a virtual one. Its constructor can stay as written, because it initialises `m_device` directly from the pointer. The mutex member keeps the new class from being copied, so the handle cannot be closed twice through a copy. The comment has to be split too: the double free explains the class, while the slice length belongs with the constant.

There is no new behaviour to pin down, so existing tests should pass unchanged. The locking is hard to test without a real or virtual hidraw device, because the calls go straight into hidapi. If such a device is available, a useful check runs `write` on one thread while another sits in a `read` with a long timeout, and expects the write to finish well before that timeout ends. A second check would call `read` with timeout 0 on an idle device and expect 0 promptly.

@@ -18,24 +18,61 @@
 
 // Longest string descriptor read, in characters.
 constexpr std::size_t kMaxHidString = 255;
+// Longest wait of one hid_read_timeout call; a longer read is cut into slices
+// of this length so that a write waits at most one slice.
+constexpr int kReadSliceMs = 2;
+
+// Owns an opened hidapi device and hands it out only while holding its lock.
 // hidapi keeps one error text per device and replaces it in every read and
 // write, so two threads in the same device can free it twice (seen as a crash
 // when a device is unplugged mid-transfer). Calls into one device are
-// therefore serialised, and a read waits in slices of this length so that a
-// write waits at most one slice.
-constexpr int kReadSliceMs = 2;
+// therefore serialised here.
+class SerialisedDevice {
+public:
+    explicit SerialisedDevice(hid_device* device) : m_device(device) {}
+    ~SerialisedDevice() { hid_close(m_device); }
+
+    // Runs call(device) once no other call is in the device.
+    template <typename Call>
+    auto run(Call call)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return call(m_device);
+    }
+
+    // The same for a write, which yieldToWriters() lets go first.
+    template <typename Call>
+    auto runAsWriter(Call call)
+    {
+        ++m_writersWaiting;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_writersWaiting;
+        return call(m_device);
+    }
+
+    // Returns once no writer is waiting for the device. A reader that calls
+    // run() in a loop would otherwise take the lock back at once.
+    void yieldToWriters() const
+    {
+        while (m_writersWaiting > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    hid_device* m_device;
+    std::mutex m_mutex;
+    std::atomic<int> m_writersWaiting{0};
+};
 
 class HidapiDevice : public HidDevice {
 public:
     explicit HidapiDevice(hid_device* device) : m_device(device) {}
-    ~HidapiDevice() override { hid_close(m_device); }
 
     int write(const uint8_t* data, std::size_t length) override
     {
-        ++m_writersWaiting;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        --m_writersWaiting;
-        return hid_write(m_device, data, length);
+        return m_device.runAsWriter([&](hid_device* device) {
+            return hid_write(device, data, length);
+        });
     }
 
     int read(uint8_t* data, std::size_t length, int timeoutMs) override
@@ -43,16 +80,13 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
             // Let a waiting writer in before taking the device again.
-            while (m_writersWaiting > 0)
-                std::this_thread::yield();
+            m_device.yieldToWriters();
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now()).count();
             const int slice = static_cast<int>(std::max<long long>(0, std::min<long long>(left, kReadSliceMs)));
-            int result;
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                result = hid_read_timeout(m_device, data, length, slice);
-            }
+            const int result = m_device.run([&](hid_device* device) {
+                return hid_read_timeout(device, data, length, slice);
+            });
             if (result != 0 || left <= kReadSliceMs)
                 return result;
         }
@@ -76,17 +110,17 @@
     bool readString(Getter getter, std::wstring& text)
     {
         wchar_t buffer[kMaxHidString + 1] = {};
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (getter(m_device, buffer, kMaxHidString + 1) != 0)
+        const int result = m_device.run([&](hid_device* device) {
+            return getter(device, buffer, kMaxHidString + 1);
+        });
+        if (result != 0)
             return false;
         buffer[kMaxHidString] = L'\0';
         text = buffer;
         return true;
     }
 
-    hid_device* m_device;
-    std::mutex m_mutex;
-    std::atomic<int> m_writersWaiting{0};
+    SerialisedDevice m_device;
 };
 
 std::once_flag g_hidInitOnce;
